Collecting the first channel of a sound decoded with FFmpeg does needless work for every sample: the sample format is examined again each time, and the buffer grows by one value at a time from empty. Long tracks make the asset checks pay for this on every run. Make the collection cheaper per sample and avoid most buffer regrowth, while the decoded sample values stay exactly the same.

The loop in appendFirstChannel runs once per sample, and each round calls av_get_packed_sample_fmt, goes through the switch and does a push_back. The format belongs to the frame, so its answer cannot change between two samples of that frame. For a frame of 1024 samples that is 1024 library calls and 1024 capacity checks where one of each is enough. The call into FFmpeg and the push_back also probably keep the compiler from vectorising what is otherwise a plain copy or division. On top of that, sound.samples starts empty in decodeWithFfmpeg, so a long track reallocates and copies its samples several times.

I choose the format once per frame and let a small generic lambda do the tight loop. It resizes the vector by nb_samples and writes through a pointer, so both layouts and both sample types share one loop with the existing stride. I do not call reserve for each frame, because asking for the exact size every time can defeat the geometric growth of the vector. A resize in the common standard libraries still grows geometrically. The cost is that new elements are zeroed before they are overwritten, which is small beside the work it replaces.

The buffer can be sized up front from the duration of the stream, rescaled to samples with av_rescale_q. That duration comes from the file, so I treat it as a hint. An unknown duration is AV_NOPTS_VALUE, which is negative, and clamping turns it into zero. A damaged header could claim an enormous length, so the reservation stops at five minutes of samples, which is 13,230,000 at 44100 Hz. A longer sound still decodes fully, since the vector simply keeps growing from there.

Take an interleaved stereo S16 frame with two samples per channel, holding -16384, 5, 8192, 7. The stride is 2, so the present lines append -0.5 and 0.25, with two format lookups. The new lines append the same two values with one lookup. Float samples are divided by 1.0f, which leaves them as they are. For the buffer, a stream with duration 88200 in a time base of 1/44100, decoded at 44100 Hz, starts with no reserved space today and will start with room for 88200 samples.

An unsupported format still returns false before anything is appended. One corner differs: a frame with zero samples in an unsupported format returns true today, because the loop body never runs, and will return false. That matches the stated purpose of the return value, and the decoder probably never hands out such a frame. A test should pin the sample count and values of a short known sound through decodeWithFfmpeg, since DecodedSound exposes both, and ideally cover a file whose header gives no duration.

@@ -80,21 +80,26 @@
     // Planar data keeps each channel in its own plane, so plane 0 is read one by one. Interleaved
     // data steps over the other channels: in stereo, sample 3 of the first channel is at index 6.
     const int stride = planar ? 1 : frame.ch_layout.nb_channels;
-    for (int i = 0; i < frame.nb_samples; ++i) {
-        // The packed equivalent of the format lets one case serve both layouts. An unsupported
-        // format returns at the first sample, before anything is appended.
-        switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_FLT:
-            samples.push_back(reinterpret_cast<const float*>(frame.extended_data[0])[i * stride]);
-            break;
-        case AV_SAMPLE_FMT_S16:
-            // Dividing by 32768 brings 16-bit samples to the float range: -16384 becomes -0.5.
-            samples.push_back(reinterpret_cast<const int16_t*>(frame.extended_data[0])[i * stride] /
-                              32768.0f);
-            break;
-        default:
-            return false;
-        }
+    const auto append = [&](const auto* source, float fullScale) {
+        const std::size_t start = samples.size();
+        samples.resize(start + static_cast<std::size_t>(frame.nb_samples));
+        float* target = samples.data() + start;
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            target[i] = source[i * stride] / fullScale;
+        }
+    };
+    // The format is the same for the whole frame, so it is examined once, outside the sample loop.
+    // Its packed equivalent lets one case serve both layouts.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        append(reinterpret_cast<const float*>(frame.extended_data[0]), 1.0f);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        // Dividing by 32768 brings 16-bit samples to the float range: -16384 becomes -0.5.
+        append(reinterpret_cast<const int16_t*>(frame.extended_data[0]), 32768.0f);
+        break;
+    default:
+        return false;
     }
     return true;
 }
@@ -166,6 +171,11 @@
         return std::nullopt;
     }
     DecodedSound sound{avcodec_get_name(audio->codecpar->codec_id), codec->sample_rate, {}};
+    // The stated duration is only a hint for the buffer size: an unknown one is negative and reserves
+    // nothing, and a wrong one reserves five minutes at most. Longer sounds grow the buffer as usual.
+    const int64_t expected = av_rescale_q(audio->duration, audio->time_base, AVRational{1, sound.rate});
+    sound.samples.reserve(static_cast<std::size_t>(
+        std::clamp<int64_t>(expected, 0, int64_t{300} * sound.rate)));
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     bool draining = false;
